The client accepts `--control PATH` with every command and keeps that path apart from the request that goes over the socket. The tests do not check this across the commands, so a command that stops accepting the option, or a destination that leaks into the encoded line, could go unnoticed. Please cover `--control` with each client command. The path must arrive as given, and the request must be the same as without the option. Also check that encoded lines carry no destination option, and that a `--control` with no path after it is refused with a message.

The declaration of `parseArguments` makes a broad promise: `--control PATH` is accepted with every command and stored in `controlPath`, while the rest of the arguments fill the `tControlRequest`. The destination and the request are therefore two separate results of one parse. The round-trip loop passes a `control` string to the parser, but after the call it only compares `parsed` with `decoded`. Whatever arrives in `control` is not looked at there.

The comparison in that loop also leaves a gap of its own. `expectSameRequest(parsed, decoded)` looks at request members after `decode` has read the line. The declared interface lets `decode` return only a success flag and an error text, so it has no place to report a path. If `encode` wrote `--control` or `--kernel` into the line and `decode` skipped it, the two requests would still be equal. I therefore want to inspect the line itself, because the destination matters only to the client that picks the socket or the kernel control file.

For the promise about every command, I prefer a separate test to more entries in the round-trip list alone. The round trip can show that a request survives, but not that the option left the request alone. For that I need the same command parsed twice, once without and once with `--control`, and both results compared by `expectSameRequest`. That helper already names the member that differs, so I need no second comparison. The list holds the eight command names from the interface, with `send` present in both its `--event` and its `--hex` form, since those lead to different request kinds.

Each iteration uses a new `control` string for the parse that has the option. If one string served the whole loop, the first command would set it to `/tmp/x.sock`, and a later command that accepted the option but dropped its value would still pass. I append the option at the end of the arguments, which is a natural place for it in all the command forms, including `fail-register` with its positional errno. I leave `--kernel` out of this test, because the interface states the acceptance with every command for `--control`, and I do not want to claim more than that.

The round-trip list gets two entries with the option. `{"log", "--control", "/tmp/x.sock"}` has nothing else after the command name. `{"send", "--control", "/tmp/x.sock", "--event", "4"}` puts the path before another option, so the parser has to continue correctly after consuming it. Under the present lines neither input is tried in that loop. With the new entries, the second one must parse, decode to an equal request with event type 4, and give a line that contains neither `--control` nor `--kernel`. The check on the line runs for the whole list, so the existing `--kernel` entries benefit from it as well.

On the refusal side, the list has `{"--kernel", "--control", "/x", "ports"}`, where a path is present, but the neighbouring entries do not include a `--control` that ends the arguments. I add `{"log", "--control"}` and `{"fail-register", "EIO", "--control"}`. For the first, `parseArguments` must return false and leave a message in `error`, because an option without its value is malformed. The second matters because `fail-register` takes positional words, so its arguments probably go through a separate step, `parseFailRegister`. The dangling option must not be taken as a count there.

I do not assert what `control` holds when no destination option is given. The interface does not say whether the parser clears the string or leaves it alone, and a test should not turn that into a rule by accident. For the same reason, I do not spell out a full encoded line for the new `send` entry. The absence of the two option names is the property that matters here.

The parser and its interface stay as they are, since these checks only pin behaviour that the interface already describes. The comments above the round-trip test and the refusal test summarise the inputs in their lists, so both have to mention the new cases. Otherwise they would describe the lists incompletely.

@@ -35,7 +35,7 @@
 // Each argument list is parsed, encoded to one line, decoded into a fresh request and compared, so
 // anything parsed but dropped or changed by the line fails here. The lists cover the largest
 // 64-bit cookie, a 0xffffffff payload size, netlink type 65535, a 64-byte payload, an empty hex
-// string and --kernel before or after the command.
+// string, --kernel before or after the command and --control before or without other options.
 TEST(tControlRequestTest, EncodedRequestsDecodeToTheSameRequest) {
     const std::vector<std::vector<std::string>> commands = {
         {"notify"},
@@ -54,6 +54,8 @@
         {"fail-register", "ENOSPC", "4294967295"},
         {"remove"},
         {"add"},
+        {"log", "--control", "/tmp/x.sock"},
+        {"send", "--control", "/tmp/x.sock", "--event", "4"},
     };
     for (const std::vector<std::string>& args : commands) {
         tControlRequest parsed;
@@ -70,6 +72,11 @@
         // mismatching field can be traced to its wire form.
         SCOPED_TRACE(parsed.encode());
         expectSameRequest(parsed, decoded);
+        // Where the line is sent is the client's own business; decode could skip a destination
+        // silently, so the line itself is searched for one.
+        const std::string line = parsed.encode();
+        EXPECT_EQ(line.find("--control"), std::string::npos);
+        EXPECT_EQ(line.find("--kernel"), std::string::npos);
     }
 }
 
@@ -124,9 +131,43 @@
     EXPECT_EQ(request.payload, std::string("\x01\x02"));
 }
 
+// Every command takes --control: the path arrives as given, and the request is the one that the
+// same arguments give without the option.
+TEST(tControlRequestTest, EveryCommandTakesAControlPath) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"notify"},
+        {"release"},
+        {"send", "--event", "9"},
+        {"send", "--hex", "0a0b"},
+        {"log"},
+        {"ports"},
+        {"fail-register", "EPERM"},
+        {"remove"},
+        {"add"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0]);
+        tControlRequest plain;
+        std::string unused;
+        std::string error;
+        ASSERT_TRUE(plain.parseArguments(args, unused, error)) << error;
+
+        std::vector<std::string> withControl = args;
+        withControl.push_back("--control");
+        withControl.push_back("/tmp/x.sock");
+        tControlRequest redirected;
+        // A fresh string for each command, so a path left by the previous one cannot pass.
+        std::string control;
+        ASSERT_TRUE(redirected.parseArguments(withControl, control, error)) << error;
+        EXPECT_EQ(control, "/tmp/x.sock");
+        expectSameRequest(plain, redirected);
+    }
+}
+
 // Refused inputs include missing or out-of-range numbers (-1, 2^32 for length, 2^64 for cookie),
 // an odd hex digit count, raw data one byte over kMaxRawSize, options a command does not take,
-// --kernel with --control, unknown or refused errno names and extra positional arguments.
+// --kernel with --control, --control without a path, unknown or refused errno names and extra
+// positional arguments.
 TEST(tControlRequestTest, MalformedCommandsAreRefused) {
     const std::vector<std::vector<std::string>> commands = {
         {},
@@ -143,6 +184,8 @@
         {"ports", "--kernel", "x"},
         {"--kernel"},
         {"--kernel", "--control", "/x", "ports"},
+        {"log", "--control"},
+        {"fail-register", "EIO", "--control"},
         {"fail-register"},
         {"fail-register", "EWHATEVER"},
         {"fail-register", "ENOSYS"},
